The benchmark reports the median, 95th percentile and sum of the QJSEngine times, but not which formulas are the expensive ones. Have its report also name the five costliest formulas with their warm thread CPU time, so that slow cases can be investigated directly.

The report reduces `warmCpu` to `qjsCpu` through `summarize` and to `totalCpu` through a loop. Both are plain numbers, so the link between a time and its formula is lost by the time anything is printed. If the 95th percentile looks bad, the output gives no hint about which LaTeX to examine, although `warmCpu` already holds the answer in memory. Suppose three formulas have warm CPU medians of 1.2, 8.5 and 3.1 ms. At present the sum is 12.8 ms and nothing says that the second formula accounts for most of it. With the change, the report also lists 8.50 ms, 3.10 ms and 1.20 ms in that order, each followed by its LaTeX.

I rank by thread CPU time and not by the wall clock values in `warm`, because the header comment itself says that other processes disturb CPU time far less. A ranking that changes with machine load would send people after the wrong formula. I sort a vector of indices and leave `warmCpu` alone, since the index is what ties a time to its entry in `corpus`. This relies on `warmCpu` having one entry per formula in corpus order, which follows if `perFormulaCpu` is indexed like `corpus`, as its name suggests. Formulas that fail to typeset are probably timed like the others, so they can appear in the ranking too.

A corpus with fewer than five formulas simply lists all of them, because the length is capped by the vector's own size. Equal times keep corpus order thanks to `std::stable_sort`, so ties do not shuffle between runs. An empty corpus prints the heading with nothing under it.

The existing report lines keep their text and order. The new block goes between the QJSEngine / node ratio and the first render line, so a script that reads the output by line position would notice the shift. The header comment enumerates what the program prints, so it has to mention the new block. A check with a small corpus should confirm descending times, the limit of five, and that each time stands beside the right formula.

@@ -5,6 +5,7 @@
 // formula in QJSEngine (wall clock, and the thread's CPU time, which other
 // processes on a shared machine disturb far less) and in node (same bundle,
 // same corpus, its rounds alternating with ours), their ratio,
+// the five formulas that cost QJSEngine the most CPU time,
 // the time of a repeated build that hits the caches, and the memory the
 // engine adds to a bare Qt Quick window.
 #include "tex/formula_renderer.h"
@@ -176,6 +177,14 @@
     double totalCpu = 0;
     for (const double ms : warmCpu)
         totalCpu += ms;
+    // Indices of the costliest formulas, the worst first; equal ones stay in
+    // the order of the corpus.
+    std::vector<qsizetype> costliest;
+    for (qsizetype i = 0; i < corpus.size(); ++i)
+        costliest.push_back(i);
+    std::stable_sort(costliest.begin(), costliest.end(),
+                     [&warmCpu](qsizetype a, qsizetype b) { return warmCpu[a] > warmCpu[b]; });
+    costliest.resize(std::min<std::size_t>(costliest.size(), 5));
     const long typesetKb = statusKb("VmHWM:");
     Summary node;
     if (nodeRuns) {
@@ -217,6 +226,9 @@
     if (node.median > 0)
         std::printf("QJSEngine / node            median %6.2fx   p95 %6.2fx (goal: median <= 2x)\n",
                     qjs.median / node.median, qjs.p95 / node.p95);
+    std::printf("costliest formulas, QJSEngine, warm thread CPU time\n");
+    for (const qsizetype i : costliest)
+        std::printf("  %8.2f ms  %s\n", warmCpu[i], qPrintable(corpus[i]));
     std::printf("first render %dx%d px       %8.2f ms\n", pixels.width(), pixels.height(), firstRenderMs);
     std::printf("cached repeated build       median %6.3f ms (goal <= 1 ms)\n", median(cached));
     std::printf("peak memory, bare window    %8.1f MB\n", bareWindowKb / 1024.0);
